The user data tests check the point values unevenly. The table of setter cases covers translation alone. Rotation gets one check of its stored text, its getter is not called at all, and the scale getter's default is compared only in x. A setter that marks an unchanged rotation as modified, or a getter that leaves y or z untouched, would pass. Translation, rotation and scale should get the same checks: stored text and modified state against their own default, a fourth number refused, exact read-back, and the default in all three components when the tag is absent or a block.

The point setters share one contract. A value equal to the default is stored as no tag, any other value becomes text, and the description is marked modified only when something really changed. Translation, rotation and scale all follow it, and they differ in the tag and in the default, which is 0 0 0 for the first two and 1 1 1 for scale. The tests should treat them alike, and at present they do not.

In `PointSettersWriteAgainstTheDefault`, the four table rows have no field for the tag. The loop writes `TRANSLATION` and calls `setTranslation` directly, so only translation is checked against the default, against an equal stored value and for `isModified()`. The lines after the loop set one rotation and compare its text, then set a scale, put it back to 1 1 1 and read only `s.x`. None of those later lines looks at the modified state.

Two concrete faults show what gets through. Suppose `setRotation` marks the description even when the text is unchanged. With "90 0 0" stored and `ZtPoint(90, 0, 0)` set, the present lines have no such case, so nothing fails. With the new rows that input expects the text "90 0 0" and a modified state of false, so the fault shows up at once.

The second fault is in a getter. The block test starts with `ZtPoint t(5, 5, 5)`, calls `translation` and compares only `t.x` with 0. A getter that resets x and leaves y and z at 5 passes today. Once all three components are compared, the same input has to give 0 0 0, and the leftover 5 in y fails.

I want one description of a point tag that the tests can share. `PointTag` holds the tag name, the setter and getter as member pointers, and the default point. The `ZaAnimData` header declares the setters as taking a `const ZtPoint&` and the getters as const members filling a `ZtPoint&`, each without an overload, so taking their addresses is unambiguous and no casts are needed.

The alternative is to copy the translation loop twice, once for rotation and once for scale. That matches the hand-written tail that exists now, and that tail is part of why the coverage is uneven. A value-parameterised gtest fixture would also work, but this file already uses local tables with `SCOPED_TRACE`, and some rows need literal texts that belong to one tag only. Extending the table keeps the style and keeps each expected text readable next to its input.

In the setter table I keep literal expected strings instead of computing them with the formatting function the program itself provides. A computed expectation would follow any mistake in that function. For rotation and scale I use the same four situations that matter for translation: default with no tag, default over a stored value, an equal value over a stored value, and a new value with no tag. The first and third must leave the description unmodified, and the other two must mark it.

The hand-written tail can then go without losing a check. Its rotation text and both of its scale texts are in the rows, and the scale row with "2 1 1" stored covers the return to 1 1 1. The last thing the tail does is read the default scale after that removal. That moves to a separate read-back test, where it applies to all three tags and to all three components.

The read-back test runs three steps per tag. With no tag the getter must replace 5 5 5 by the default. After setting 0.1, 2.5 and 3 it must return exactly those floats, and after setting the default again the tag must be absent and the getter must return the default. I choose 0.1f because it has no exact short decimal form and is written as 0.100000001, so the getter has to read a nine-digit text. All three components are positive because scale has to accept the point as well.

Exact float comparison is deliberate here. The comment above the setter rows says that nine significant digits are enough to read a float back exactly, so no tolerance is needed. I leave the 1e-7f value out of the read-back point. The row with that value keeps pinning its written form, and whether the reader takes an exponent is a separate question that I do not settle here.

For validation, the existing scale rows cover components that are not above zero. I add a fourth number for `ROTATION` and for `SCALE`, with the tag name in the expected message, and a negative rotation that must be accepted. The last one matters because the rule that components must be positive belongs to scale alone, and a check applied too widely would refuse "-90 0 0". The scale text "1 2 3 4" has only positive components, so the only thing wrong with it is the extra number. The `0.5 0.5 0.5` row stays last, so the loop still ends on an accepted value and leaves no message behind for whatever follows it.

The block test needs its input widened as well as its checks. I give rotation and scale their own blocks with different `X` values, so that a getter reading into a block would return 1, 2 or 3 in x. Scale is the interesting one, because its default is 1 and not 0, and its block therefore holds 3, which cannot be mistaken for the default. The check that the node is still a block moves into the loop for each tag, while the frame offset and rate checks stay as they are.

Failures have to be easy to place, since several checks now go through a shared `expectPoint`. gtest reports the line inside that helper, so each loop puts the tag name in a `SCOPED_TRACE`, and the setter loop adds the expected text. In the read-back test the two default comparisons share a trace, but the check for an absent tag stands between them, and the printed values separate them from the middle comparison.

All of this rests on behaviour that the program already has, so only the tests change. The rotation default of 0 0 0 and the wording of the two new messages are inferred from the way translation behaves. The header has one private reader for typed points that takes the tag as an argument, so the three tags very probably share that path. If one of these expectations did not hold, that would be a real difference between the tags and worth knowing about.

@@ -36,12 +36,35 @@
     return node ? (node->value().isNull() ? "<block>" : node->value().chars()) : "<absent>";
 }
 
+// A tag that holds a point, with its accessors and the value that stands for an absent tag.
+struct PointTag
+{
+    const char* name;
+    void (ZaAnimData::*set)(const ZtPoint&);
+    void (ZaAnimData::*get)(ZtPoint&) const;
+    ZtPoint defaultPoint;
+};
+const PointTag TranslationTag = {"TRANSLATION", &ZaAnimData::setTranslation, &ZaAnimData::translation,
+                                 ZtPoint(0, 0, 0)};
+const PointTag RotationTag = {"ROTATION", &ZaAnimData::setRotation, &ZaAnimData::rotation, ZtPoint(0, 0, 0)};
+const PointTag ScaleTag = {"SCALE", &ZaAnimData::setScale, &ZaAnimData::scale, ZtPoint(1, 1, 1)};
+const PointTag* const PointTags[] = {&TranslationTag, &RotationTag, &ScaleTag};
+
+// Compares exactly: the stored text is meant to give back the same floats.
+void expectPoint(const ZtPoint& expected, const ZtPoint& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
 // A point equal to the default is stored as no tag at all. Writing 0 0 0 over "1 2 3" therefore
 // removes the tag and marks the description, while writing it with no tag present changes nothing.
 TEST_F(ZaAnimDataUserDataTest, PointSettersWriteAgainstTheDefault)
 {
     struct Case
     {
+        const PointTag& tag;
         const char* stored;   // null: no tag
         ZtPoint point;
         const char* expected;
@@ -50,32 +73,30 @@
     // Components are written with up to nine significant digits, enough to read a float back
     // exactly: 0.1f becomes 0.100000001, and -2 stays short.
     const Case cases[] = {
-        {nullptr, ZtPoint(0, 0, 0), "<absent>", false},
-        {"1 2 3", ZtPoint(0, 0, 0), "<absent>", true},
-        {"1 2 3", ZtPoint(1, 2, 3), "1 2 3", false},
-        {nullptr, ZtPoint(0.1f, -2, 1e-7f), "0.100000001 -2 1.00000001e-07", true},
+        {TranslationTag, nullptr, ZtPoint(0, 0, 0), "<absent>", false},
+        {TranslationTag, "1 2 3", ZtPoint(0, 0, 0), "<absent>", true},
+        {TranslationTag, "1 2 3", ZtPoint(1, 2, 3), "1 2 3", false},
+        {TranslationTag, nullptr, ZtPoint(0.1f, -2, 1e-7f), "0.100000001 -2 1.00000001e-07", true},
+        {RotationTag, nullptr, ZtPoint(0, 0, 0), "<absent>", false},
+        {RotationTag, "90 0 0", ZtPoint(0, 0, 0), "<absent>", true},
+        {RotationTag, "90 0 0", ZtPoint(90, 0, 0), "90 0 0", false},
+        {RotationTag, nullptr, ZtPoint(90, 0, 0), "90 0 0", true},
+        // The default scale is 1 1 1, not zero.
+        {ScaleTag, nullptr, ZtPoint(1, 1, 1), "<absent>", false},
+        {ScaleTag, "2 1 1", ZtPoint(1, 1, 1), "<absent>", true},
+        {ScaleTag, "2 1 1", ZtPoint(2, 1, 1), "2 1 1", false},
+        {ScaleTag, nullptr, ZtPoint(2, 1, 1), "2 1 1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.tag.name) + " " + c.expected);
         ZaAnimData data;
         if (c.stored)
-            data.userData.setValue("TRANSLATION", c.stored);
-        data.setTranslation(c.point);
-        EXPECT_EQ(std::string(c.expected), valueOf(data, "TRANSLATION"));
+            data.userData.setValue(c.tag.name, c.stored);
+        (data.*c.tag.set)(c.point);
+        EXPECT_EQ(std::string(c.expected), valueOf(data, c.tag.name));
         EXPECT_EQ(c.modified, data.isModified());
         EXPECT_EQ(Messages{}, messages());
     }
-    ZaAnimData data;
-    data.setRotation(ZtPoint(90, 0, 0));
-    EXPECT_EQ("90 0 0", valueOf(data, "ROTATION"));
-    data.setScale(ZtPoint(2, 1, 1));
-    EXPECT_EQ("2 1 1", valueOf(data, "SCALE"));
-    // The default scale is 1 1 1, not zero, so this removes the tag and the getter below gives 1.
-    data.setScale(ZtPoint(1, 1, 1));
-    EXPECT_EQ("<absent>", valueOf(data, "SCALE"));
-    ZtPoint s;
-    data.scale(s);
-    EXPECT_EQ(1.0f, s.x);
 }
 
 TEST_F(ZaAnimDataUserDataTest, PointValuesAreValidated)
@@ -97,6 +118,9 @@
                                "Invalid floating point value."}},
         {"SCALE", "1 0 1", {"Animation SCALE components must be greater than zero."}},
         {"SCALE", "1 -2 1", {"Animation SCALE components must be greater than zero."}},
+        {"ROTATION", "1 2 3 4", {"Invalid value \"1 2 3 4\" for ROTATION."}},
+        {"SCALE", "1 2 3 4", {"Invalid value \"1 2 3 4\" for SCALE."}},
+        {"ROTATION", "-90 0 0", {}},
         {"SCALE", "0.5 0.5 0.5", {}},
     };
     for (const Case& c : cases) {
@@ -130,18 +154,45 @@
     ZaAnimData data;
     // The reader accepts a block under a typed tag without a message and keeps it as a block. A
     // block with nothing in it is dropped.
-    readText(data, "TRANSLATION {\n  X: 1\n}\nFRAME_OFFSET {\n  A: 1\n}\nEMPTY {\n}\n");
+    readText(data, "TRANSLATION {\n  X: 1\n}\nROTATION {\n  X: 2\n}\nSCALE {\n  X: 3\n}\n"
+                   "FRAME_OFFSET {\n  A: 1\n}\nEMPTY {\n}\n");
     EXPECT_EQ(Messages{}, messages());
-    // Starts away from the default to show that the getter overwrites it with 0 and not with the
-    // block's X of 1.
-    ZtPoint t(5, 5, 5);
-    data.translation(t);
-    EXPECT_EQ(0.0f, t.x);
+    for (const PointTag* tag : PointTags) {
+        SCOPED_TRACE(tag->name);
+        // Starts away from the default to show that the getter overwrites every component with it
+        // and takes nothing from the block's X.
+        ZtPoint p(5, 5, 5);
+        (data.*tag->get)(p);
+        expectPoint(tag->defaultPoint, p);
+        EXPECT_EQ("<block>", valueOf(data, tag->name));
+    }
     EXPECT_EQ(0, data.frameOffset());
     EXPECT_FALSE(data.hasFrameRateOverride());
-    EXPECT_EQ("<block>", valueOf(data, "TRANSLATION"));
     EXPECT_EQ("<absent>", valueOf(data, "EMPTY"));
     EXPECT_EQ(Messages{}, messages());
+}
+
+TEST_F(ZaAnimDataUserDataTest, PointGettersReadBackWhatTheSettersStore)
+{
+    // 0.1f needs all nine digits to come back exactly. The components are above zero so that scale
+    // accepts them too.
+    const ZtPoint point(0.1f, 2.5f, 3);
+    for (const PointTag* tag : PointTags) {
+        SCOPED_TRACE(tag->name);
+        ZaAnimData data;
+        ZtPoint p(5, 5, 5);
+        (data.*tag->get)(p);
+        expectPoint(tag->defaultPoint, p);
+        (data.*tag->set)(point);
+        (data.*tag->get)(p);
+        expectPoint(point, p);
+        // Setting the default removes the tag, and the getter no longer gives the earlier point.
+        (data.*tag->set)(tag->defaultPoint);
+        EXPECT_EQ("<absent>", valueOf(data, tag->name));
+        (data.*tag->get)(p);
+        expectPoint(tag->defaultPoint, p);
+        EXPECT_EQ(Messages{}, messages());
+    }
 }
 
 TEST_F(ZaAnimDataUserDataTest, FrameOffsetAndRateOverride)
